The grid navigation tests lean on the configured sheets for the moves that step over lines taking no input. What they prove therefore depends on a sheet's layout, and the click on the last line is skipped when that line takes input or is calculated. Add cases on sheets whose lines the test chooses. They should cover clicks on protected and calculated lines, Tab, Shift+Tab, Up and Down across gaps, typed text kept when the cursor leaves a cell, moves to lines out of view, and the nearest calculated line. Line lists filled out of order should be covered too. Existing checks stay.

These tests take most of their expected rows from the real sheets. The opening comment says so: on those sheets the expected rows come from the line lists in `montagem`, so they follow the sheet's configuration. That is right for checking a real sheet, but it means the layout of the dictionary decides which situations are exercised.

The click on the last line shows the weakness most clearly. It runs only inside an `if` that requires the last row to be neither in `digitaveis` nor in `Calculadas`. If the configured sheet ends in an input line or a calculated one, the fallback to the input line above is not checked there, and the test still passes. Nothing in the result tells anyone that the case did not run.

The synthetic sheet is the natural remedy, because `MontaFichaSintetica` already builds a small one-column sheet from a list of capture types. `TabNoFimDaUltimaColunaConfirmaEFica` uses it with three lines: input, total, input. I want more tests of that sort, so the fixture gets a helper, `AbreSintetica`, which takes the capture types and the starting row. It plays the part that `Abre` plays for real sheets and puts `c`, `lc`, `f`, `r` and the editor flag in a known state.

One detail in the helper needs care. The sheet is built under the code "09A", and the real sheet of that code probably has line rules of its own. `UltimaColunaRegras` starts at a value that makes the next rule call run. A rule that moved a line from one list to another would spoil the expected rows, so the helper marks the rules as already run for column 2. The lists then stay as the test built them.

I considered removing the `if` from the existing click test and asserting that the last row takes no input. That would tie the test to the dictionary even more, and a legitimate change of the sheet would break it. I keep the conditional part, since it does check the real sheet when it applies, and its comment points to the test where the case always runs.

The new click test uses eight lines: total, input, protected, input, formula, transported, input, not applicable. The input rows are therefore 1, 3 and 6, and the calculated ones are 4 and 5. A click on row 2 must land on 3, and a click on row 0 on 1. A click on row 7 has no input line after it and must land on 6. Clicks on 4 and 5 must stay, because formula and transported lines keep the cursor.

I chose the order of those lines so that each protected row has an input line as its next neighbour, or as its previous one at the end of the sheet. If a calculated row came first, the expected answer would depend on whether calculated rows count as targets for the adjustment. This test has no reason to settle that, and the layout avoids the question.

For the keys I use a sheet whose input rows are 1, 4 and 6, with one or two protected rows in each gap. Down must visit 1, 4, 6, while Up and Shift+Tab must visit 6, 4, 1. Tab visits 1, 4, 6 and then stays at 6, which is the rule the existing synthetic test already checks for a last input row. The gap between 1 and 4 matters: a key that moved one row and then adjusted would look right going down, but Up from 4 would reach 3 and bounce back to 4.

The existing synthetic test checks that Tab stores "5" when the cursor cannot advance. The more common case is the one where the cursor does move, and there the typed text could end up in the wrong cell. With input rows 0 and 2, typing "7" in row 0 and pressing Tab must leave `ArrayGrid(0, 2)` equal to "7", the cursor on row 2 and the editor closed. The destination cell must not hold "7". The same is checked for Down, and in the other direction for Up.

That test replaces the column's recomputation with a function that returns "-1", the answer for no line out of range. Its subject is where the text is stored, so the sheet's arithmetic would only add another reason to fail. `DefineRecalculoColuna` exists for such doubles, and the fixture's teardown puts the engine's own function back.

`Calculada_Mais_Proxima` and `VaiParaLinha` get direct tests. For the first, the calculated rows are 2 and 5. Row 3 is in the input list and answers itself, row 1 answers 2, and row 6 has no calculated row after it and answers 5. I leave out row 4, which lies between two calculated rows, because the three cases already show the value itself and each side. For the second, forty input lines with ten visible make the targets 25, 3, 39 and 0 each require scrolling. I assert only that the row is current and in view, since the exact first visible row is a matter of scrolling style.

The list primitives have a smaller gap of the same kind. The comment above `Lista` says that the test passes its elements in ascending order, so keeping the order is never tested. Inserting 7, 9, 2, 7 must still give 2, 7, 9. Removing 5, which is absent, must change nothing, and once 7 is removed the element after 2 must be 9. When the last element goes, the list must be empty and show the single element -1.

The case table also lacks the two ends of {2, 7, 9} as values present in the list. For 2 the next is 7 and there is no previous one, so the answers are -1 for found, then 7, -1 and 2. For 9 they are -1, -1, 7 and 9. I add 8 as well, which is absent and equally distant from 7 and 9: the nearest must be 9, since the element above wins over the one below.

The opening comment has to change with this, because it speaks of two synthetic tests and says that most tests use a declaration. The comment on `Lista` also becomes false once unordered elements are passed. No existing check is weakened or dropped, and the new tests use what the support headers already offer, so no other file is affected.

@@ -1,10 +1,11 @@
 /*
  * Sends keys and clicks to a fake grid and checks which cell is current afterwards, along with the
- * month caption and the stored value. Most tests set the declaration first, then let Abre build a
- * real sheet into montagem and place the grid on its first input cell; two tests use a small
+ * month caption and the stored value. Some tests set the declaration first, then let Abre build a
+ * real sheet into montagem and place the grid on its first input cell; the others use a small
  * synthetic sheet instead. From there a test writes the grid's fields directly to reach a starting
  * cell, presses a key and reads the same fields back. On real sheets the expected rows come from
- * the line lists in montagem, so they follow the sheet's configuration.
+ * the line lists in montagem, so they follow the sheet's configuration. On synthetic sheets the
+ * test chooses the lines, so the expected rows are written out.
  */
 #include "sheets/screens/apoioTelas.h"
 
@@ -16,7 +17,7 @@
 namespace zovi::teste {
 namespace {
 
-// Inserts the elements in the order given; the test below passes them in ascending order.
+// Inserts the elements in the order given, which need not be ascending.
 ListaLinhas Lista(const QList<int> &elementos) {
     ListaLinhas l;
     for (int e : elementos)
@@ -36,6 +37,8 @@
     } casos[] = {
         {&l, 7, -1, 9, 2, 7}, {&l, 5, 0, 7, 2, 7},        {&l, 10, 0, -1, 9, 9},
         {&l, 0, 0, 2, -1, 2}, {&vazia, 3, 0, -1, -1, -1},
+        // The two ends of the list, and a value as far from 7 as from 9: the one above wins.
+        {&l, 2, -1, 7, -1, 2}, {&l, 9, -1, -1, 7, 9},     {&l, 8, 0, 9, 7, 9},
     };
     for (const Caso &c : casos) {
         EXPECT_EQ(Lista_Contem(*c.lista, c.valor), c.contem) << c.valor;
@@ -43,6 +46,24 @@
         EXPECT_EQ(Lista_Anterior(*c.lista, c.valor), c.anterior) << c.valor;
         EXPECT_EQ(Lista_Mais_Proximo(*c.lista, c.valor), c.maisProximo) << c.valor;
     }
+}
+
+TEST(ListasGrade, ListaFicaEmOrdemESemRepeticao) {
+    const QList<int> esperados = {2, 7, 9};
+    EXPECT_EQ(Lista({9, 7, 2}).Elementos(), esperados);
+    EXPECT_EQ(Lista({7, 9, 2, 7}).Elementos(), esperados);
+
+    ListaLinhas l = Lista({7, 9, 2});
+    l.Retira(5);
+    EXPECT_EQ(l.Elementos(), esperados) << "5 não está na lista";
+    l.Retira(7);
+    EXPECT_EQ(Lista_Contem(l, 7), 0);
+    EXPECT_EQ(Lista_Proximo(l, 2), 9);
+    EXPECT_EQ(Lista_Anterior(l, 9), 2);
+    l.Retira(2);
+    l.Retira(9);
+    EXPECT_TRUE(l.Vazia());
+    EXPECT_EQ(l.Elementos(), QList<int>({-1}));
 }
 
 class NavegacaoGrade : public TesteGrade {
@@ -58,6 +79,21 @@
         ASSERT_EQ(montagem.RegConfigFicha.Nu_Ficha, ficha);
         grade.c = montagem.RegConfigFicha.Nu_Pri_Col_Captacaocol1;
         grade.r = montagem.RegConfigFicha.Nu_Pri_Lin_Foco_col1;
+    }
+
+    // Builds a one-column sheet with one line per capture type, row 0 first, and places the grid
+    // on the row given.
+    void AbreSintetica(const QList<int> &captacoes, int linha) {
+        QList<LinhaSintetica> linhas;
+        for (int captacao : captacoes)
+            linhas.append(LinhaSintetica{captacao, "1", MascaraMoeda});
+        MontaFichaSintetica(montagem, linhas);
+        // The line rules count as already run for the column, so the lists stay as built here.
+        montagem.UltimaColunaRegras = PrimeiraColunaValor;
+        grade.editando = false;
+        grade.f = 0;
+        grade.c = grade.lc = PrimeiraColunaValor;
+        grade.r = linha;
     }
 };
 
@@ -191,10 +227,72 @@
 
     const int ultima = montagem.ArrayGrid.Linhas() - 1;
     // If the last row takes input or is calculated, there is no click without an entry to try
-    // there, and this part is skipped.
+    // there, and this part is skipped; the synthetic sheet of the next test always has such a row.
     if (!digitaveis.contains(ultima) && !montagem.ListasDaColuna(1).Calculadas.Contem(ultima)) {
         grade.Clica(ultima, 2);
         EXPECT_EQ(grade.r, digitaveis.last()) << "acima quando não há abaixo";
+    }
+}
+
+TEST_F(NavegacaoGrade, CliqueSoSaiDasLinhasProtegidas) {
+    AbreSintetica({CaptacaoTotal, CaptacaoDigitavel, CaptacaoProtegida, CaptacaoDigitavel,
+                   CaptacaoFormula, CaptacaoTransporte, CaptacaoDigitavel, CaptacaoNaoAplicavel},
+                  1);
+    ASSERT_EQ(montagem.ListasDaColuna(1).Digitaveis.Elementos(), QList<int>({1, 3, 6}));
+    ASSERT_EQ(montagem.ListasDaColuna(1).Calculadas.Elementos(), QList<int>({4, 5}));
+    const struct {
+        int clicada, esperada;
+    } casos[] = {
+        {0, 1}, {2, 3}, // the next input line
+        {7, 6},         // no input line after it: the one before
+        {4, 4}, {5, 5}, // formula and transported lines keep the cursor
+        {1, 1},
+    };
+    for (const auto &caso : casos) {
+        grade.Clica(caso.clicada, 2);
+        EXPECT_EQ(grade.r, caso.esperada) << caso.clicada;
+        EXPECT_EQ(grade.c, 2) << caso.clicada;
+    }
+}
+
+TEST_F(NavegacaoGrade, TeclasPulamAsLinhasSemEntrada) {
+    struct Caso {
+        int tecla, shift;
+        QList<int> percurso; // the starting row, then the row after each press
+    };
+    // The input rows are 1, 4 and 6. Tab has one press more, which finds no further input line.
+    const Caso casos[] = {
+        {TeclaGrade::Abaixo, 0, {1, 4, 6}},
+        {TeclaGrade::Tab, 0, {1, 4, 6, 6}},
+        {TeclaGrade::Acima, 0, {6, 4, 1}},
+        {TeclaGrade::Tab, TeclaGrade::Shift, {6, 4, 1}},
+    };
+    for (const Caso &caso : casos) {
+        AbreSintetica({CaptacaoTotal, CaptacaoDigitavel, CaptacaoTotal, CaptacaoProtegida,
+                       CaptacaoDigitavel, CaptacaoNaoAplicavel, CaptacaoDigitavel, CaptacaoTotal},
+                      caso.percurso.first());
+        for (int i = 1; i < caso.percurso.size(); ++i) {
+            grade.Tecla(caso.tecla, caso.shift);
+            EXPECT_EQ(grade.r, caso.percurso[i]) << caso.tecla << " " << caso.shift << " " << i;
+        }
+    }
+}
+
+TEST_F(NavegacaoGrade, TextoDigitadoFicaNaCelulaDeixada) {
+    // Only the place of the text matters here, so the recomputation just accepts the value.
+    DefineRecalculoColuna([](const QString &, int) { return QString("-1"); });
+    const struct {
+        int tecla, de, para;
+    } casos[] = {{TeclaGrade::Tab, 0, 2}, {TeclaGrade::Abaixo, 0, 2}, {TeclaGrade::Acima, 2, 0}};
+    for (const auto &caso : casos) {
+        AbreSintetica({CaptacaoDigitavel, CaptacaoTotal, CaptacaoDigitavel}, caso.de);
+        grade.Digita("7");
+        ASSERT_TRUE(grade.editando) << caso.tecla;
+        grade.Tecla(caso.tecla);
+        EXPECT_EQ(grade.r, caso.para) << caso.tecla;
+        EXPECT_FALSE(grade.editando) << caso.tecla;
+        EXPECT_EQ(montagem.ArrayGrid(caso.de, 2), "7") << caso.tecla;
+        EXPECT_NE(montagem.ArrayGrid(caso.para, 2), "7") << caso.tecla;
     }
 }
 
@@ -216,6 +314,28 @@
     grade.f = 0;
     grade.Tecla(TeclaGrade::Acima);
     EXPECT_EQ(grade.r, 0);
+}
+
+TEST_F(NavegacaoGrade, CalculadaMaisProximaDeUmaLinha) {
+    AbreSintetica({CaptacaoDigitavel, CaptacaoTotal, CaptacaoFormula, CaptacaoDigitavel,
+                   CaptacaoTotal, CaptacaoTransporte, CaptacaoTotal},
+                  0);
+    const ListaLinhas &digitaveis = montagem.ListasDaColuna(1).Digitaveis;
+    EXPECT_EQ(Calculada_Mais_Proxima(montagem, digitaveis, 3), 3) << "está na lista";
+    EXPECT_EQ(Calculada_Mais_Proxima(montagem, digitaveis, 1), 2);
+    EXPECT_EQ(Calculada_Mais_Proxima(montagem, digitaveis, 6), 5) << "nenhuma depois dela";
+}
+
+TEST_F(NavegacaoGrade, VaiParaLinhaForaDaVista) {
+    AbreSintetica(QList<int>(40, CaptacaoDigitavel), 0);
+    grade.linhasVisiveis = 10;
+    // Each row is more than ten rows away from the one before, so the grid has to scroll.
+    for (int linha : {25, 3, 39, 0}) {
+        VaiParaLinha(grade, linha);
+        EXPECT_EQ(grade.r, linha);
+        EXPECT_LE(grade.f, linha);
+        EXPECT_GT(grade.f + grade.linhasVisiveis, linha);
+    }
 }
 
 TEST_F(NavegacaoGrade, SetaDireitaPertenceAoEditorAteOFimDoTexto) {
